The bonus games menu tests step through fixed numbers of frames whenever a screen loads, the menu opens, a game starts or the player goes back. Each count is set for the slowest case, so the tests keep running full engine frames after the thing they wait for has happened. Let those waits end soon after the awaited state is reached and has held steady, and never run longer than they do today. All existing checks must stay, and the wait that shows a locked game does nothing must keep its full length. The waiting behaviour itself should be tested too.

The cost of these tests lies almost entirely in `engine.Step()`. Each call is a complete frame, with input, updates, sound, destroys and drawing, and `Frames(n)` makes exactly `n` of them. `Load` asks for 130, `OpenMenu` for 70, starting a game for 200, the confirmation pop-up for 70, and the way back to the title screen for another 200. None of these waits looks at the program while it runs, so whatever is left of the count after the awaited event is pure overhead.

The counts are not wrong as upper limits. They are wrong as the only way out. A test that goes through `Load` and `OpenMenu` pays 200 frames before its first check, however early the screen clears and the menu opens. The round trip into a game and back pays another 470 on top, plus the 4 frames of the press.

The remedy is to let each wait look at the state it is waiting for after every frame, and to keep the present number as its bound. I want one member of the fixture, `FramesUntil`, that takes the bound and a predicate. It steps first and looks afterwards, because `Engine::LoadScene` replaces the screen at the end of a frame. A look taken before the first step would judge the previous state.

Ending on the very first frame that satisfies the predicate would be too eager. A state can hold for a single frame between two transitions, for instance when one animation has ended and the next has not begun. So the predicate has to hold for `kSteadyFrames` frames in a row, which I set to 5, and a frame on which it fails starts the count again. Five frames are cheap next to what is saved.

Two numbers show the effect. Suppose a screen has cleared by frame 61 of a load and stays clear. Today `Load` runs 130 frames. With the new wait the state is seen on frames 61 to 65 and the wait ends after frame 65. Suppose instead that the screen never clears. Then the wait runs 130 frames, as it does now, and the test's own checks decide the outcome.

That second case settles what a missed bound should mean. `FramesUntil` returns whether the state was reached, but the fixture and the menu tests do not turn a false into a failure. The predicates are in places stricter than what the tests need, and a failure there would be a new demand on the program. The existing `EXPECT_TRUE(m.isWorking())` and the `ASSERT_` lines remain the verdict.

The choice of predicates matters more than the loop. For a screen I need the right name and a clear dark layer, since `GlobalObject::ChangeScene` ignores a request while a fade runs. `GlobalObject::isFading()` reports exactly that layer. Waiting for the name alone would let a test go on while the screen is still dark, so `ShowsScreen` combines both and also copes with there being no scene yet.

For the menu, `isWorking()` alone worries me. The tests go on to click at the projected position of a button, and I do not know from the name whether a pop-up counts as working before it has stopped moving. If it does, a click aimed at a moving button could miss. I therefore also ask for `engine.isQuiet()`. The engine lets its frame loop sleep on a still screen, so anything still animating has to report itself as not quiet. If something in the scene is never quiet, the wait simply runs its 70 frames as before.

Starting a game needs a stricter state than a visible screen. The round trip calls `GoBack` next, and a game still dealing probably treats input differently from one at play. `GameIsReady` therefore asks for the "BonusSolitaires" screen, clear, with `isFullyStarted` and `isAtRest()` both true. If the deal takes longer than 200 frames, `GoBack` comes at the same moment as today. If it is over sooner, the rest of the wait is saved. The winnable-deal test starts a game the same way and uses the same predicate. The loop after it still polls for a finished deal, so a slow deal keeps its allowance of 900 more frames.

For the confirmation pop-up, the state to wait for is the very expression the test asserts, namely that `InfoPopUp::instance` exists and is working. `ClickOK` is called directly there, so no pointer position depends on the pop-up standing still. After it, the test waits for the title screen to be shown and clear. Waiting for the clear layer as well as the name means the whole change of screen is over before the last two checks run.

One wait must not become conditional. After pressing a locked game, `Frames(150)` gives a wrongly started game time to change the screen, and the checks then show that nothing changed. There is no state to wait for when the expected result is that nothing happens. The desired state is already true on the first frame, so a conditional wait would end at once and weaken the test. I keep it at 150 and say why in a comment, so that nobody converts it later.

I considered two other ways of saving time. Smaller fixed counts would be faster, but they tie the tests even more closely to the present length of each animation. A longer frame time through `HeadlessBackend::SetFrameTime` would cut the number of frames, but it changes the step every animation and pointer gesture sees, so the tests would no longer exercise the usual 1/60 s frames. Waiting on the state changes neither the frame time nor the limits.

Since six waits now rely on one loop, the loop deserves its own test. Counting how often the predicate is called gives exact numbers, because it is called once per frame. A state that holds from the third look on must end the wait at look 7. A state that fails only at look 4 must end it at look 9, which proves that the count starts again. A state that never holds must use up a bound of 20 and return false. A state that holds from the start must succeed with a bound of exactly `kSteadyFrames`, which catches an off-by-one error at the limit.

No game code is involved and no expectation is relaxed. The comment on `OpenMenu` speaks of 70 frames as the time given for opening, so it has to describe the new wait instead. I cannot state how much wall time is saved without measuring it, and where a deal outlasts its bound that particular wait saves nothing. The gain should come chiefly from loading, opening the menu and returning to the title screen.

@@ -76,16 +76,44 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
+    // How many frames in a row a state must hold before a wait for it ends. One frame would not do:
+    // a state can hold for a moment between the end of one transition and the start of the next.
+    static constexpr int kSteadyFrames = 5;
+    // Steps until `ready` has held for kSteadyFrames frames in a row, but never more than `most`
+    // frames. It looks after each step, because a requested screen is only there once the frame
+    // has ended. Returns whether the state was reached; a caller may ignore that, since its own
+    // checks follow and running to the bound is just a plain wait of `most` frames.
+    template <class Ready>
+    bool FramesUntil(int most, Ready ready) {
+        int steady = 0;
+        for (int i = 0; i < most && steady < kSteadyFrames; ++i) {
+            engine.Step();
+            steady = ready() ? steady + 1 : 0;
+        }
+        return steady >= kSteadyFrames;
+    }
+    // The screen is the current one and the dark layer over it is clear. The layer matters because
+    // a change of screen asked for during a fade is ignored.
+    bool ShowsScreen(const char* screen) {
+        return engine.scene() && engine.scene()->name() == screen && !GlobalObject::isFading();
+    }
+    // A bonus game is on the screen, its deal is over and no card moves.
+    bool GameIsReady() {
+        return ShowsScreen("BonusSolitaires") && BoSolGame::instance &&
+               BoSolGame::instance->isFullyStarted && BoSolGame::instance->isAtRest();
+    }
     void Load(const char* screen) {
         engine.LoadScene(screen);
-        Frames(130);  // the run starts dark and clears
+        // The run starts dark and clears.
+        FramesUntil(130, [&] { return ShowsScreen(screen); });
     }
     // Needs a scene from Load first, because the pop-up's instance is dereferenced unchecked. The
-    // 70 frames give it time to open before isWorking is checked.
+    // wait asks for a quiet engine too: the tests click where a button stands, so the menu must
+    // have stopped moving.
     BonusGamesPopUp& OpenMenu() {
         BonusGamesPopUp& m = *BonusGamesPopUp::instance;
         m.Show();
-        Frames(70);
+        FramesUntil(70, [&] { return m.isWorking() && engine.isQuiet(); });
         EXPECT_TRUE(m.isWorking());
         return m;
     }
@@ -104,6 +132,29 @@
         Frames(4);
     }
 };
+
+// The other tests rely on FramesUntil to end neither too early nor too late. The state is looked at
+// once per frame, so the number of looks is the number of frames.
+TEST_F(MenuRun, WaitEndsOnASteadyStateOrAtItsBound) {
+    Load("TitleScreen");
+    int looks = 0;
+    // Holds from the third look on.
+    EXPECT_TRUE(FramesUntil(50, [&] { return ++looks >= 3; }));
+    EXPECT_EQ(looks, 2 + kSteadyFrames);
+    // Fails once, at the fourth look: the frames before it no longer count.
+    looks = 0;
+    EXPECT_TRUE(FramesUntil(50, [&] { return ++looks != 4; }));
+    EXPECT_EQ(looks, 4 + kSteadyFrames);
+    // Never holds: the bound ends the wait.
+    looks = 0;
+    EXPECT_FALSE(FramesUntil(20, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 20);
+    // Steady exactly at the bound is still reached.
+    EXPECT_TRUE(FramesUntil(kSteadyFrames, [] { return true; }));
+}
 
 TEST_F(MenuRun, LockedGameShowsItsPriceAndDoesNothing) {
     Load("TitleScreen");
@@ -120,6 +171,8 @@
               std::to_string(GlobalObject::instance->bonusSolitairePrice[5]) + " \u2605");
     EXPECT_EQ(b.gameTitle->text()->text, UiHooks::Text("MiniSol_5"));
     Press(b);
+    // A fixed wait on purpose: nothing is expected to happen, so there is no state to wait for, and
+    // a wrongly started game needs the time to change the screen.
     Frames(150);
     EXPECT_EQ(engine.scene()->name(), "TitleScreen");
     EXPECT_EQ(p.currBonusSolitaireLogic, 0);
@@ -140,7 +193,8 @@
     EXPECT_EQ(p.bonusSolitaireOut, BonusScreenOut::MAIN_MENU);
     EXPECT_TRUE(GlobalObject::showBonusGamesWindowOnMainMenu);
     EXPECT_FALSE(GlobalObject::showBonusGamesWindowOnMap);
-    Frames(200);
+    // Waits for the deal as well as the screen, so that GoBack below meets a game at play.
+    FramesUntil(200, [&] { return GameIsReady(); });
     ASSERT_EQ(engine.scene()->name(), "BonusSolitaires");
     ASSERT_TRUE(BoSolGame::instance);
     EXPECT_EQ(BoSolGame::instance->index, 3);
@@ -148,12 +202,13 @@
     // leaving the game sets it again.
     GlobalObject::showBonusGamesWindowOnMainMenu = false;
     BoSolGame::instance->GoBack();
-    Frames(70);
     // GoBack does not leave at once: it asks through the info pop-up, and the scene changes after
     // ClickOK.
+    FramesUntil(70, [] { return InfoPopUp::instance && InfoPopUp::instance->isWorking(); });
     ASSERT_TRUE(InfoPopUp::instance && InfoPopUp::instance->isWorking());
     InfoPopUp::instance->ClickOK();
-    Frames(200);
+    // Until the title screen is clear, so the whole change of screen is over before the checks.
+    FramesUntil(200, [&] { return ShowsScreen("TitleScreen"); });
     EXPECT_EQ(engine.scene()->name(), "TitleScreen");
     EXPECT_TRUE(GlobalObject::showBonusGamesWindowOnMainMenu) << "the menu reopens";
 }
@@ -218,7 +273,8 @@
     EXPECT_TRUE(
         GameOptions::Load(engine.storage()).GetBool(GameOptions::kBonusWinnableDealsOnly, false));
     Press(*ButtonOf(m, 1));
-    Frames(200);
+    // A deal that takes longer than this is given more time by the loop below.
+    FramesUntil(200, [&] { return GameIsReady(); });
     ASSERT_EQ(engine.scene()->name(), "BonusSolitaires");
     BoSolGame& g = *BoSolGame::instance;
     for (int i = 0; i < 900 && !(g.isFullyStarted && g.isAtRest()); ++i) Frames(1);
